`_WaitOnSemaphore` tangles its retry policy with its trace writing: a single loop takes the semaphore, counts interruptions, pauses and writes one of three exit records. It also pauses after the last interrupted try, although no further try follows. Beside that, this file repeats by hand the rule that `csl::TraceCategoryRecord` already holds for entry and exit records.

Please separate the waiting from its tracing, drop the useless final pause and rely on the shared record rule. Return values, `errno`, number of tries and record texts must stay the same. Exit records of a wait may carry one common source line number.

`_WaitOnSemaphore` has two jobs at present, and they are woven into each other. One job is a policy: try to decrement the semaphore, tolerate interruptions by signals, and give up after a fixed number of tries. The other is reporting: write an entry record and then exactly one of three exit records. The success record sits inside the loop and the other two sit after it, so anyone who wants to check the policy has to read around the stream code.

The policy itself is hard to read because it is spread over four tests. A failure count of up to 4 with `EINTR` continues at once. Past that, `EINTR` leads to a `nanosleep` of 100000 nanoseconds, and a separate test on `attempts < 16` then decides whether to continue. Every other path reaches a `break`. The limits 4 and 16 are bare numbers with no name to say what they limit.

The order of those tests also has a small cost. When the sixteenth try is interrupted, `attempts` is 16, so the code first sleeps for 100 microseconds and only then finds that `attempts < 16` is false. That pause serves nothing, because no try follows it. The caller just learns of the failure later.

The second awkwardness is in the tracing helper. `trace` takes the entry or exit switch as a bool, and each caller must pass `motrace::tENTER` together with `gl_MOTRACE_ENTRY_NAME`, or `motrace::tEXIT` together with `gl_MOTRACE_EXIT_NAME`. Nothing ties the two together, so a record could begin with "EXIT" while depending on the entry switch. `csl::TraceCategoryRecord` in the trace header already makes that pairing from a `TraceRecordKind`, with the same condition: the category is on, or the switch for that kind is on.

I keep a local `trace` instead of calling `csl::TraceCategoryRecord` everywhere, because the shared function does not preserve `errno`. These functions promise a meaningful `errno` on failure, and writing a record can overwrite it. So `trace` becomes a thin wrapper that saves `errno`, passes the `tSSCLIENT` category and the kind to the shared function, and restores `errno`. The record is destroyed, and therefore written, before the shared function returns, so the restore still comes after the writing.

The wrapper now reads and restores `errno` even when tracing is off, whereas the present helper returns before doing so. That is a thread-local load and store next to a system call, and the value put back is the value just read. I accept it, because avoiding it would mean repeating the very condition that I want to leave to the shared function.

For the wait, I move the loop into a function of its own, `takeSemaphore`, which writes no records. It returns a small `WaitOutcome` with the last result of `semaphoreStep`, the error of that try and the number of failed tries. Those three values are all that the exit record and the return value need. I considered passing the wait through `traced_call`, but that helper prints a single int under a label, and the wait has three different texts. Generalising it would change the calls of the other operations for little gain.

Inside `takeSemaphore` the stopping rule becomes one condition: return if the error is not `EINTR`, or if the failure count has reached `kWaitTries`. Only after that does the code consider pausing, and it pauses only when the count is above `kPromptRetries`. With the stop decided first, a pause is always followed by another try. The pause length also gets a name, `kRetryPause`.

Take a wait that is interrupted on every try. Under the present lines, failures 1 to 4 retry at once, failures 5 to 15 pause and retry, and failure 16 pauses and gives up, which makes 12 pauses, or at least 1.2 milliseconds of requested sleep. Under the new lines the first 15 failures behave the same, and failure 16 returns immediately, so there are 11 pauses, or 1.1 milliseconds. Both versions make 16 tries and return -1 with `errno` equal to `EINTR`. On Linux, where `EINTR` is 4, both write "EXIT _WaitOnSemaphore failed with 4 after 16 retries."

Now take a wait on semaphore id 7 that is interrupted twice and then succeeds. The present code has `attempts` at 2 when `semaphoreStep` returns 0, so it calls `taken(7)`, writes that it succeeded but retried 2 times due to `EINTR`, and returns 0. The new code comes back from `takeSemaphore` with `rc` 0, `error` 0 and `failures` 2, having called `taken(7)` at the same point. The exit record has the same text and the function returns 0. I have to clear `error` on success, because the earlier interruptions left `EINTR` in it.

Removal during the wait needs care, since it is a failure of `semop` that the caller sees as success. If semaphore 7 is removed, the outcome has `rc` -1 and `error` `EIDRM`. The exit record must still say "Semaphore removed. id=7 Ignored.", and the result must still be 0. I test for this case first in the record and use the same flag for the return value, so the two cannot disagree. `errno` stays `EIDRM`, as it does today, and no acquire is announced to the race detector, because nothing was taken.

The present code restores `errno` explicitly after the loop, because the final `nanosleep` could have changed it. In the new loop every return comes directly from a try, with no sleep in between, so `errno` is still the one that `semaphoreStep` left, and `trace` preserves it while the exit record is written. The callers depend on this contract: the waits in the session threads treat a negative result as failure, and `FISemaphore` loops while the result is -1, probably looking at `errno` inside that loop.

The texts of the records do not change, including the word "retries" for what is really a count of failed tries. Changing that wording is a separate decision, and someone may be searching traces for it. What does change is the line number in a record's head. The three exits of a wait have their own `__LINE__` today and will share one. The text already tells the three outcomes apart, so I see no loss in that.

A test should pin down the visible contract: a wait on a positive value returns 0 and decrements it, a blocked wait returns 0 when the semaphore is removed, and a wait on an id that no longer exists returns -1 with `errno` set. With `motrace::tEXIT` on and `tSSCLIENT` off, a wait should write its exit record and no entry record, provided `tENTER` is off too. The interrupted path can be exercised by sending signals with a handler to a blocked thread, but the exact number of pauses is better checked by reading the loop than by measuring time.

@@ -11,16 +11,15 @@
 
 namespace {
 
-// Writes one SSCLIENT record, when that category or the entry/exit switch asks for it.
-// The caller's errno survives the writing.
+using csl::TraceRecordKind;
+
+// Writes one SSCLIENT record of the given kind, when that category or the kind's own switch
+// asks for it; `write` adds the text after the leading word. The caller's errno survives the
+// writing.
 template <class Write>
-void trace(bool sideSwitch, const char* func, unsigned line, Write write) {
-    if (!motrace::tSSCLIENT && !sideSwitch) return;
-    int error = errno;
-    {
-        csl::MoTrace record(1);
-        write(record.Message(gl_TraceSourceFile, func, line));
-    }
+void trace(TraceRecordKind kind, const char* func, unsigned line, Write write) {
+    const int error = errno;
+    csl::TraceCategoryRecord(motrace::tSSCLIENT, kind, gl_TraceSourceFile, func, line, write);
     errno = error;
 }
 
@@ -28,12 +27,12 @@
 // the call's result under `label`.
 template <class Call>
 int traced_call(const char* func, unsigned line, int semid, const char* label, Call call) {
-    trace(motrace::tENTER, func, line, [&](std::ostream& out) {
-        out << csl::gl_MOTRACE_ENTRY_NAME << " semid [" << semid << "]";
+    trace(TraceRecordKind::Enter, func, line, [&](std::ostream& out) {
+        out << " semid [" << semid << "]";
     });
     const int result = call();
-    trace(motrace::tEXIT, func, line, [&](std::ostream& out) {
-        out << csl::gl_MOTRACE_EXIT_NAME << " " << label << " [" << result << "]";
+    trace(TraceRecordKind::Exit, func, line, [&](std::ostream& out) {
+        out << " " << label << " [" << result << "]";
     });
     return result;
 }
@@ -65,11 +64,43 @@
     return semop(semid, &op, 1);
 }
 
+// An interrupted wait is tried this often in all. The first failures are retried at once,
+// the later ones after a pause.
+constexpr int kWaitTries = 16;
+constexpr int kPromptRetries = 4;
+constexpr timespec kRetryPause{0, 100000};
+
+// How a wait ended.
+struct WaitOutcome {
+    int rc = 0;        // the result of the last try
+    int error = 0;     // the errno of the last try, 0 when it succeeded
+    int failures = 0;  // the tries that failed
+};
+
+// Takes the semaphore, retrying when a signal interrupts the wait. On failure errno is that
+// of the last try.
+WaitOutcome takeSemaphore(int semid) {
+    WaitOutcome outcome;
+    for (;;) {
+        errno = 0;
+        outcome.rc = semaphoreStep(semid, -1);
+        if (outcome.rc >= 0) {
+            taken(semid);
+            outcome.error = 0;
+            return outcome;
+        }
+        outcome.error = errno;
+        ++outcome.failures;
+        if (outcome.error != EINTR || outcome.failures >= kWaitTries) return outcome;
+        if (outcome.failures > kPromptRetries) nanosleep(&kRetryPause, nullptr);
+    }
+}
+
 }  // namespace
 
 int _CreateSemaphore(int value) {
-    trace(motrace::tENTER, "_CreateSemaphore", __LINE__, [&](std::ostream& out) {
-        out << csl::gl_MOTRACE_ENTRY_NAME << " value [" << value << "]";
+    trace(TraceRecordKind::Enter, "_CreateSemaphore", __LINE__, [&](std::ostream& out) {
+        out << " value [" << value << "]";
     });
     int semid = semget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
     if (semid != -1 && semctl(semid, 0, SETVAL, value) == -1) {
@@ -79,8 +110,7 @@
         errno = error;
         semid = -1;
     }
-    trace(motrace::tEXIT, "_CreateSemaphore", __LINE__, [&](std::ostream& out) {
-        out << csl::gl_MOTRACE_EXIT_NAME;
+    trace(TraceRecordKind::Exit, "_CreateSemaphore", __LINE__, [&](std::ostream& out) {
         if (semid == -1)
             out << " returned THREAD_STATUS_ERROR";
         else
@@ -95,49 +125,23 @@
 }
 
 int _WaitOnSemaphore(int semid) {
-    trace(motrace::tENTER, "_WaitOnSemaphore", __LINE__, [&](std::ostream& out) {
-        out << csl::gl_MOTRACE_ENTRY_NAME << " semid [" << semid << "]";
+    trace(TraceRecordKind::Enter, "_WaitOnSemaphore", __LINE__, [&](std::ostream& out) {
+        out << " semid [" << semid << "]";
     });
-    int attempts = 0;
-    int error = 0;
-    for (;;) {
-        errno = 0;
-        int rc = semaphoreStep(semid, -1);
-        if (rc >= 0) {
-            taken(semid);
-            trace(motrace::tEXIT, "_WaitOnSemaphore", __LINE__, [&](std::ostream& out) {
-                out << csl::gl_MOTRACE_EXIT_NAME;
-                if (attempts > 0)
-                    out << " _WaitOnSemaphore succeeded, but retried " << attempts
-                        << " times due to EINTR.";
-            });
-            return rc;
-        }
-        error = errno;
-        ++attempts;
-        if (attempts <= 4) {
-            if (error == EINTR) continue;
-            break;
-        }
-        if (error == EINTR) {
-            timespec pause{0, 100000};
-            nanosleep(&pause, nullptr);
-        }
-        if (attempts < 16 && error == EINTR) continue;
-        break;
-    }
-    errno = error;
-    if (error == EIDRM) {
-        trace(motrace::tEXIT, "_WaitOnSemaphore", __LINE__, [&](std::ostream& out) {
-            out << csl::gl_MOTRACE_EXIT_NAME << " Semaphore removed. id=" << semid << " Ignored.";
-        });
-        return 0;
-    }
-    trace(motrace::tEXIT, "_WaitOnSemaphore", __LINE__, [&](std::ostream& out) {
-        out << csl::gl_MOTRACE_EXIT_NAME << " _WaitOnSemaphore failed with " << error << " after "
-            << attempts << " retries.";
+    const WaitOutcome outcome = takeSemaphore(semid);
+    // A semaphore removed during the wait is no failure to the caller.
+    const bool removed = outcome.error == EIDRM;
+    trace(TraceRecordKind::Exit, "_WaitOnSemaphore", __LINE__, [&](std::ostream& out) {
+        if (removed)
+            out << " Semaphore removed. id=" << semid << " Ignored.";
+        else if (outcome.rc < 0)
+            out << " _WaitOnSemaphore failed with " << outcome.error << " after "
+                << outcome.failures << " retries.";
+        else if (outcome.failures > 0)
+            out << " _WaitOnSemaphore succeeded, but retried " << outcome.failures
+                << " times due to EINTR.";
     });
-    return -1;
+    return removed ? 0 : outcome.rc;
 }
 
 int _SignalSemaphore(int semid) {
